The typefaces that stand in for 宋体 and 隶书, and the Chinese typefaces of the standard font, are fixed lists. Someone who has other Chinese typefaces installed cannot have the program prefer one of them, or change the order of the listed ones, without rebuilding it.

Let users name their own typefaces, separated by commas, in the environment variables DOTMOLD_SONG_FONT, DOTMOLD_LISHU_FONT and DOTMOLD_CHINESE_FONT. Installed ones should be tried before the built-in ones, which stay as the fallback. A name that is not installed should be skipped with a warning. With the variables unset, the choice of typefaces must stay as it is.

Today `setUpFonts` passes `kSongSubstitutes` and `kLishuSubstitutes` straight to `QFont::insertSubstitutions`, and `standardFont` appends `kChineseFallbacks` after the desktop's own family. All three are constants in the source. They suit a system with the typefaces they name, but a user who prefers another installed brush typeface for 隶书, or who wants the fallbacks in another order, has no way to say so.

The need is a choice made per user and before the first window appears, because the substitutions are registered at the start. An environment variable fits that: it needs no new parameter on `setUpFonts` or `standardFont`, so `main.cpp` and the test programs that call `setUpFonts()` keep compiling and behave as before. I use one variable per list, because a good stand-in for 宋体 is rarely a good one for 隶书, and the standard font is a separate question again.

The obvious alternative is to make the built-in lists longer. That only moves the problem, since each user's preference differs and the order would still be fixed. Replacing the lists with the user's names is also wrong: a typeface that lacks some characters still needs the later families behind it. So the user's typefaces go in front and the built-in ones follow.

Order matters because `insertSubstitutions` adds to the end of what is registered for a name. I therefore build the complete list first, in `familiesToTry`, and register it with one call per typeface. 宋体 or 隶书 itself, when it is installed, should still win, because Qt tries the family asked for before its substitutes. That seems right to me, since the variables choose stand-ins and not replacements for the real typeface.

Each name is checked with `facesNamed` before it is used. Qt would skip an unknown family anyway, but the comment in `standardFont` explains that a generic name which no face has makes Qt work out the system's whole fallback list. A user who writes "Sans Serif" in a variable should not bring that cost back. Leaving such a name out silently would make a typing mistake hard to find, so `qWarning` names both the variable and the typeface. `standardFont` reads its variable on each call, so a wrong name there is reported again if the function is called again; I accept that for a message about a setting the user has to correct.

A face can have several family names, for example one per language, and the user may write any of them. `firstFamilyName` already gives the name by which Qt's font database knows a face, so `familiesToTry` stores that name and not the one typed. This also lets two names of the same typeface collapse into one entry. The cost is that a name belonging to one particular style of a larger family becomes the family's first name, which is acceptable because these fonts are asked for at regular weight.

Take `DOTMOLD_LISHU_FONT` set to "AR PL UMing CN, ar pl ukai cn", with both installed under their usual names. Today the variable has no effect and the registered list is LiSu, AR PL UKai CN, AR PL UKai TW, WenQuanYi Zen Hei. With the new code it is AR PL UMing CN, AR PL UKai CN, LiSu, AR PL UKai TW, WenQuanYi Zen Hei. The second name is found regardless of case, takes its installed spelling, and does not appear again among the built-in ones.

For the standard font, take `DOTMOLD_CHINESE_FONT` set to "AR PL UMing CN" and a desktop family that no face has. Today `families` is WenQuanYi Zen Hei followed by AR PL UMing CN; with the new code the two change places. An installed desktop family still comes first in either case. I remove repeated names only inside `familiesToTry` and not from the final `families`, because `fonts_test.cpp` compares that list exactly and a desktop family that is also a built-in fallback must give the same list as today.

Unset and empty variables need no special case. Splitting an empty string gives one empty part, `namesIn` drops it, and `familiesToTry` returns the built-in list in its own order. The same rule covers a trailing comma or two commas in a row. The comma is a safe separator because Qt 6 itself splits a family given to the `QFont` constructor at commas, so a name containing one would not survive there either.

`fixedTextFamily` should need no change, since it probably walks the registered substitutes in order and so meets the user's typeface first; that has to be confirmed. A test can set the variable with `qputenv` and check `standardFont().families()` for an installed name, an uninstalled name and a name that repeats a built-in one. For 宋体 and 隶书 it should clear the earlier substitutions before it calls `setUpFonts` again, because registered names accumulate.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,12 @@
 const QStringList kLishuSubstitutes = {"LiSu", "AR PL UKai CN", "AR PL UKai TW",
                                        "WenQuanYi Zen Hei"};
 const QStringList kChineseFallbacks = {"WenQuanYi Zen Hei", "AR PL UMing CN"};
+
+// The environment variables in which users name typefaces of their own,
+// separated by commas, to be tried before those of the lists above.
+constexpr const char* kSongVariable = "DOTMOLD_SONG_FONT";
+constexpr const char* kLishuVariable = "DOTMOLD_LISHU_FONT";
+constexpr const char* kChineseVariable = "DOTMOLD_CHINESE_FONT";
 
 // The standard font's size: 9 points at 96 dots per inch.
 constexpr int kStandardPixelSize = 12;
@@ -42,6 +49,18 @@
     faces.reset(FcFontList(nullptr, pattern.get(), objects.get()));
     if (faces && faces->nfont == 0) faces.reset();
     return faces;
+}
+
+// The typeface names that an environment variable holds, without the blanks
+// around them; an empty list when it is unset or names none.
+QStringList namesIn(const char* variable) {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
 bool everyFaceHolds(const FcFontSet& faces, const QString& text) {
@@ -75,11 +94,35 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(name));
 }
 
+// The typefaces to try, in order: the installed ones that the user names in
+// `variable`, as Qt's font database names them, then the `builtIn` ones. A
+// name that no installed face has is left out with a warning.
+QStringList familiesToTry(const char* variable, const QStringList& builtIn) {
+    QStringList families;
+    const QStringList names = namesIn(variable);
+    for (const QString& name : names) {
+        const FaceList faces = facesNamed(name);
+        if (!faces) {
+            qWarning("%s: no installed typeface is named \"%s\"", variable, qUtf8Printable(name));
+            continue;
+        }
+        const QString family = firstFamilyName(*faces, name);
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    }
+    for (const QString& family : builtIn) {
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    }
+    return families;
+}
+
 }  // namespace
 
 void setUpFonts() {
-    QFont::insertSubstitutions(QString::fromUtf8(kSongTypeface), kSongSubstitutes);
-    QFont::insertSubstitutions(QString::fromUtf8(kLishuTypeface), kLishuSubstitutes);
+    // In one call each: Qt adds later substitutes behind the earlier ones.
+    QFont::insertSubstitutions(QString::fromUtf8(kSongTypeface),
+                               familiesToTry(kSongVariable, kSongSubstitutes));
+    QFont::insertSubstitutions(QString::fromUtf8(kLishuTypeface),
+                               familiesToTry(kLishuVariable, kLishuSubstitutes));
     QApplication::setFont(standardFont());
 }
 
@@ -91,7 +134,7 @@
     // generic name, once for each script. Leaving it out shows the same.
     QStringList families;
     if (facesNamed(font.family())) families.append(font.family());
-    families.append(kChineseFallbacks);
+    families.append(familiesToTry(kChineseVariable, kChineseFallbacks));
     font.setFamilies(families);
     font.setPixelSize(kStandardPixelSize);
     return font;
